When a configuration variable takes a value text, some outcomes leave no trace. A text given to a detached variable or to a command without storage is dropped yet comes back as Taken. Characters after the number in an int or float text are ignored. When the default steps in for an unreadable text, nobody learns that the default itself is no number, has ignored characters or lies outside the range. Please make these cases visible on stderr, with enough detail to recognise the variable. Stored values and returned results must stay as they are. A dropped text must not be printed itself, and an empty one needs no message.

SetValueText answers with a ConfigValueFit, and that enum has three values: Taken, NoNumber and OutOfRange. A caller can turn NoNumber and OutOfRange into a message, because each of them says what happened to the text. The trouble lies in the outcomes that these three values fold together, because no caller can report something it is never told.

The first such outcome is the early return in SetValueText. If unregistered is set or storage is null, the function returns Taken without writing anything, and the comment there says openly that the text is dropped but reported as taken. Someone who sets a detached variable and sees no effect gets no hint about the reason.

The second outcome is in number parsing. LeadingNumber accepts whatever number starts the text, so "12abc" gives 12, and "1.9" gives 1 for an int. SetNumber checks only whether a number came back, so the part after it vanishes. The information exists for a moment, because end points at the first character that was not read, but it is lost when LeadingNumber returns.

The third outcome concerns the default. When the text holds no number, SetNumber parses defaultText and uses 0 if that fails as well, and the result then passes the clamp. The fit stays NoNumber in all of these cases. A default that is no number, or that lies outside the range, is most likely a mistake where the variable is registered, yet the caller sees the same answer as for a healthy default.

Adding values to ConfigValueFit would be the obvious alternative, but the enum is declared in the header, and callers probably compare against the present three values. Returning something other than Taken for a dropped text could also change what they do next. I therefore leave the results alone and write a diagnostic line at the point where the information is still available. The standard library's stderr is enough for that, and it ties this file to no further part of the engine.

ConfigVariable has no name member, so a line has to identify the variable in another way. I use its type and its defaultText, which together narrow the search considerably, although two variables can share both. Printing the address of the storage would be unique within one run, but it means nothing to a person who reads the output later.

For a dropped text I print only its size in bytes. A string variable may hold something that its user does not want in a console log, and the content does not help to explain why the text was dropped. Number texts are different, because the ignored part is exactly what the reader needs to see. There I show both the whole text and the ignored part, each cut after 64 characters, with control characters replaced by "?" so that a message stays on one line.

Take an int variable with the default "5", the whole range and the text "1.9". Today the storage becomes 1 and the result is Taken, with no other sign. With the change the storage and the result are the same, and stderr receives: Config variable (int, default "5"): ignored ".9" at the end of "1.9". The text "1" followed by a line break gives no message, because blanks after the number lose nothing.

Now take a float variable with a range of 0.01 to 1, the default "2" and the text "abc". Today it stores 1 and returns NoNumber, so the bad default stays hidden. Afterwards it still stores 1 and returns NoNumber, but the line says that the default lies outside 0.01 to 1 and that 1.000000 was stored. If the default were "xyz" instead, 0 would be clamped to 0.01, and the message would say that the default text is no finite number and that 0.010000 was stored.

I take the stored value for these messages from GetValueText after the write, and not from kept. For an int, kept is still a double and goes through a cast to int32_t, so a range with a fractional end could make the two differ. The printed range is the one narrowed by WithinType, because that is the range which Nearest really applies. A plain OutOfRange for the given text gets no line of its own here, since the caller already receives that fact.

Noise needs some thought. An empty text for a variable without storage is skipped, because a command probably has an empty default and a reset that walks over many variables may well pass it along. The other messages appear once per call that meets the condition, so code that sets the same faulty text repeatedly repeats the line. I accept that, because suppressing repeats would need state in the struct, which belongs to the header. The change check in Config.cpp calls TakeChange and not the setter, so it does not produce these lines by itself.

Tests should first pin down that values and results do not move: "12abc" on an int still stores 12 with Taken, and a detached variable still answers Taken. With stderr captured, they should then check for one line with the ignored "abc", no line for "12" or for "12" with trailing blanks, and a dropped text whose size appears but whose content does not. The two faulty defaults above deserve a case each. A default such as "7x" standing in for "abc" deserves one as well, because its ignored "x" should be reported just like the end of a text that was passed in.

@@ -3,14 +3,17 @@
  * text, and compares it with the last value seen to track changes. Numbers are read into a double
  * first, so a text beyond what int32_t or float can hold is noticed and brought to the nearest
  * allowed value instead of wrapping. The allowed range is the variable's own range narrowed to its
- * storage type.
+ * storage type. What the returned ConfigValueFit does not tell goes to stderr: a dropped text, an
+ * ignored end of a number text, and a default that is no number or lies outside the range.
  */
 #include "engine/kernel/ConfigVariable.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -25,7 +28,8 @@
 
 // The finite number the text starts with, read as ToInt (radix 10) or ToFloat read it,
 // but wide enough to tell a number beyond the storage's limits from one within.
-std::optional<double> LeadingNumber(const std::string& text, ConfigVariableType type) {
+// With a number found, length receives the count of characters read for it.
+std::optional<double> LeadingNumber(const std::string& text, ConfigVariableType type, std::size_t& length) {
     const char* start = text.c_str();
     char* end = nullptr;
     // strtoll reads radix 10 up to the first non-digit, so "12abc" gives 12 and "1.9" gives 1.
@@ -36,6 +40,7 @@
     // No digits leave end at start; "inf" and "nan" do parse but are refused here, so they count
     // as no number.
     if (end == start || !std::isfinite(number)) return std::nullopt;
+    length = static_cast<std::size_t>(end - start);
     return number;
 }
 
@@ -48,12 +53,52 @@
     return ConfigRange{std::max(range.lowest, bottom), std::min(range.highest, limit)};
 }
 
+const char* TypeName(ConfigVariableType type) {
+    switch (type) {
+        case ConfigVariableType::Int: return "int";
+        case ConfigVariableType::Float: return "float";
+        case ConfigVariableType::Bool: return "bool";
+        case ConfigVariableType::String: return "string";
+        case ConfigVariableType::Command: return "command";
+    }
+    return "unknown";
+}
+
+// The text in quotes for a diagnostic line: cut when long, with control characters as "?".
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& character : shown) {
+        if (static_cast<unsigned char>(character) < 0x20) character = '?';
+    }
+    return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// A range end for a diagnostic line; ten digits show every int32_t in full.
+std::string Shown(double number) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g", number);
+    return buffer;
+}
+
+// Writes one diagnostic line to stderr. A variable does not know its name, so its type and default
+// text have to identify it.
+void Report(const ConfigVariable& variable, const std::string& problem) {
+    std::fprintf(stderr, "Config variable (%s, default %s): %s\n", TypeName(variable.type),
+                 Shown(variable.defaultText).c_str(), problem.c_str());
+}
+
 }  // namespace
 
 ConfigValueFit ConfigVariable::SetValueText(const std::string& text) {
     // A detached variable or a command has no storage to write; the text is dropped but reported
-    // as taken.
-    if (unregistered || storage == nullptr) return ConfigValueFit::Taken;
+    // as taken. The diagnostic line gives only its size, as the text may be private.
+    if (unregistered || storage == nullptr) {
+        if (!text.empty())
+            Report(*this, "dropped a text of " + std::to_string(text.size()) + " bytes, " +
+                              (unregistered ? "the storage is detached" : "there is no storage"));
+        return ConfigValueFit::Taken;
+    }
     switch (type) {
         case ConfigVariableType::Int:
         case ConfigVariableType::Float: return SetNumber(text);
@@ -66,14 +111,22 @@
 
 ConfigValueFit ConfigVariable::SetNumber(const std::string& text) {
     ConfigValueFit fit = ConfigValueFit::Taken;
-    std::optional<double> number = LeadingNumber(text, type);
+    std::size_t length = 0;
+    std::optional<double> number = LeadingNumber(text, type, length);
     if (!number) {
         fit = ConfigValueFit::NoNumber;
-        // The default text goes through the same parsing, with 0 when it is no number either; it
-        // still passes the clamp below, but the fit stays NoNumber.
-        number = LeadingNumber(defaultText, type).value_or(0.0);
+        number = LeadingNumber(defaultText, type, length);
     }
-    const double kept = WithinType(range, type).Nearest(*number);
+    const bool found = number.has_value();
+    // The default text goes through the same parsing, with 0 when it is no number either; it
+    // still passes the clamp below, but the fit stays NoNumber.
+    if (!found) number = 0.0;
+    // The fit does not tell "12abc" from "12". Blanks after the number are no loss.
+    const std::string& source = fit == ConfigValueFit::NoNumber ? defaultText : text;
+    if (found && source.find_first_not_of(" \t\r\n\v\f", length) != std::string::npos)
+        Report(*this, "ignored " + Shown(source.substr(length)) + " at the end of " + Shown(source));
+    const ConfigRange allowed = WithinType(range, type);
+    const double kept = allowed.Nearest(*number);
     // Only a parsed text is reported out of range: with a range of 0.01 to 1, "2" stores 1 and
     // gives OutOfRange, while "abc" stores the default and gives NoNumber.
     if (kept != *number && fit == ConfigValueFit::Taken) fit = ConfigValueFit::OutOfRange;
@@ -81,6 +134,12 @@
         *static_cast<int32_t*>(storage) = static_cast<int32_t>(kept);
     else
         *static_cast<float*>(storage) = static_cast<float>(kept);
+    // The caller learns only that the text was no number, not that the default is faulty too.
+    if (!found)
+        Report(*this, "the default text is no finite number, stored " + GetValueText());
+    else if (fit == ConfigValueFit::NoNumber && kept != *number)
+        Report(*this, "the default lies outside " + Shown(allowed.lowest) + " to " + Shown(allowed.highest) +
+                          ", stored " + GetValueText());
     return fit;
 }
 
